Scripts that need Kerberos credentials cannot ask `kebtool klist` whether a usable ticket-granting ticket is at hand, because its switches only change how the listing looks. Add a `-t` / `--test` switch that prints no listing and answers through the exit status: 0 when the default cache holds a valid ticket-granting ticket for its principal's own realm, 1 otherwise. Without the switch, klist behaves as before.

The table in `klist_args` knows two switches, `-f` and `-v`/`--verbose`, and both only affect what is printed. The status is no help to a script either: when `keb_krb5_init_context` fails, `doKList` returns 0, the same value that stands for success. The command's result becomes the exit status of kebtool, so a script would have to parse the listing to learn whether it can go on. Today `klist -t` matches no table entry, so `getarg` fails and `usageCommand("klist", 1)` is called.

I could make the ordinary listing return nonzero when there is no good ticket, but existing callers may rely on the present 0, so the new status has to be opt-in. With `do_test` set, a failed context gives 1, and without it that path still gives 0. The test branch goes right after `krb5_cc_resolve`, ahead of the error report that begins with `if (ret != 0)`. A name that cannot be resolved therefore also becomes a silent 1. The branch closes the cache only if the resolve succeeded. The number of entries passed to `getarg` has to go from 2 to 3, otherwise the new entry would never be matched, and the comments on the switches and on that literal have to follow.

What counts as valid needs a definition. Any unexpired service ticket would be too weak, because it does not let the user obtain further tickets. I look for the server principal `KRB5_TGS_NAME`/realm in the realm of the cache's own principal, so a cross-realm ticket-granting ticket alone does not satisfy the test. The ticket must end strictly after the current time and must not carry the invalid flag, which a postdated ticket has until the KDC validates it. For a principal in EXAMPLE.COM, a `krbtgt/EXAMPLE.COM` ticket whose `endtime` is 1000 gives status 0 when the time is 999 and status 1 when it is 1000. At both times the present code only shows usage for `-t`.

A cache without a readable principal simply holds no ticket, so the helper returns false there. If the principal cannot be built or the cache cannot be opened for reading, I let `krb5_err` end the process with status 1. This leaves a message on standard error, yet the status still agrees with the promise. Each credential that is read has to be freed, including the one that ends the search, so the loop frees the contents before it checks `found` again. The cursor is closed and the principal built for the comparison is freed whichever way the loop ends.

Tests should pin down status 0 with a fresh ticket-granting ticket, and status 1 for a missing cache, an expired ticket and a cache with only a service ticket, each with empty standard output. A cache with an expired ticket-granting ticket followed by a fresh one should give 0, because the search goes on past an entry that does not qualify. Combining `-t` with `-v` should still print no listing, since the test branch returns first.

@@ -21,18 +21,47 @@
 
 namespace {
 
-// Both switches are written by getarg through the pointers in klist_args and read once, when
-// doKList hands them to print_tickets.
+// The switches are written by getarg through the pointers in klist_args and read in doKList.
 int do_flags = 0;
 int do_verbose = 0;
+int do_test = 0;
 
 // The first entry has no long name, so flags are asked for with -f alone, while verbose takes -v
-// or --verbose. doKList passes the number of entries as a literal 2, which has to change along
+// or --verbose. doKList passes the number of entries as a literal 3, which has to change along
 // with this table.
 struct getargs klist_args[] = {
     {nullptr, 'f', getargs::arg_flag, &do_flags, nullptr, nullptr},
     {"verbose", 'v', getargs::arg_flag, &do_verbose, "verbose output", nullptr},
+    {"test", 't', getargs::arg_flag, &do_test, "only test for a valid ticket-granting ticket",
+     nullptr},
 };
+
+// True when the cache holds a ticket-granting ticket for its principal's own realm that has not
+// expired and is not marked invalid. A cache without a principal holds none.
+bool holds_valid_tgt(krb5_context k, krb5_ccache cc) {
+    krb5_principal client = nullptr;
+    if (krb5_cc_get_principal(k, cc, &client) != 0) return false;
+    const char *realm = krb5_principal_get_realm(k, client);
+    krb5_principal tgs = nullptr;
+    krb5_error_code ret = krb5_make_principal(k, &tgs, realm, KRB5_TGS_NAME, realm, nullptr);
+    krb5_free_principal(k, client);
+    if (ret != 0) krb5_err(k, 1, ret, "krb5_make_principal");
+    krb5_cc_cursor cursor;
+    ret = krb5_cc_start_seq_get(k, cc, &cursor);
+    if (ret != 0) krb5_err(k, 1, ret, "krb5_cc_start_seq_get");
+    krb5_timestamp now;
+    krb5_timeofday(k, &now);
+    bool found = false;
+    krb5_creds creds;
+    while (!found && krb5_cc_next_cred(k, cc, &cursor, &creds) == 0) {
+        found = krb5_principal_compare(k, creds.server, tgs) && creds.times.endtime > now &&
+                !creds.flags.b.invalid;
+        krb5_free_cred_contents(k, &creds);
+    }
+    krb5_cc_end_seq_get(k, cc, &cursor);
+    krb5_free_principal(k, tgs);
+    return found;
+}
 
 // ctime's text from the month on: 15 characters (month, day, time of day)
 // or 20 with the year.
@@ -262,10 +291,10 @@
     // getarg advances the index before it looks, so starting at -1 makes argv[0] the first word
     // examined.
     int optidx = -1;
-    if (argc > 0 && getarg(klist_args, 2, argc, argv, &optidx) != 0) usageCommand("klist", 1);
+    if (argc > 0 && getarg(klist_args, 3, argc, argv, &optidx) != 0) usageCommand("klist", 1);
     // A context of the library's kind: it reads keb.conf like every other.
     krb5_context k = nullptr;
-    if (keb_krb5_init_context(&k) != 0) return 0;
+    if (keb_krb5_init_context(&k) != 0) return do_test ? 1 : 0;
     // Frees the context on every return below. It runs after the explicit krb5_cc_close, which
     // still needs the context.
     struct Free {
@@ -275,6 +304,12 @@
     const char *name = krb5_cc_default_name(k);
     krb5_ccache cc = nullptr;
     krb5_error_code ret = krb5_cc_resolve(k, name, &cc);
+    if (do_test) {
+        // The answer is the exit status alone; a cache that cannot be resolved holds no ticket.
+        const bool held = ret == 0 && holds_valid_tgt(k, cc);
+        if (ret == 0) krb5_cc_close(k, cc);
+        return held ? 0 : 1;
+    }
     if (ret != 0) {
         const char *text = krb5_get_error_message(k, ret);
         std::printf("Could not resolve credentials cache: %s, due to error: %s\n", name, text);
